When a body file cannot be loaded or saved, the message cuts the file name and the system's reason at the end as soon as they are too wide for the window. For a file deep in folders this can hide the name itself, and a long reason loses the part that says what went wrong.

A path that is too long should keep its end, so the file stays recognisable. If the name alone is too long, show its start. A long reason should continue on further rows, broken between words, up to five rows. Texts that fit today should look the same.

The failure message exists so that the user can do something about the failure, and two of its texts come from outside: the file name and the reason. Both go through `Fitted`, which keeps the first `width - 3` characters and appends "...". That keeps the window intact, but it always drops the end of the text, and in both cases the end tends to matter most.

The file name shares its row with the label "File: ", so it gets `ReportWidth - 6`, which is 54 columns. Take the 59-character path "/home/user/astronomy/catalogues/measurements/2024/SOLAR.CVN". Under the present lines the user sees "/home/user/astronomy/catalogues/measurements/2024/S...". All the folders are there, but the file is reduced to one letter. Two catalogues in that folder whose names both start with S would look identical.

The reason is pushed into `report.lines` as one line and cut to 60 columns when it is drawn. A 78-character reason such as "The folder /home/user/catalogues holds a file of that name that cannot be read" appears as "The folder /home/user/catalogues holds a file of that nam...". The words that say what is wrong are the ones that disappear.

For the file name I want a variant of `Fitted` that keeps the end. Cutting at an arbitrary character would leave half a folder name behind the mark, so `FittedPath` looks for the first slash from which the rest still fits in the width less three columns. For the example path that rest may be 51 characters long, so the search starts at index 8 and finds the slash at index 10. The result is ".../astronomy/catalogues/measurements/2024/SOLAR.CVN", which is 52 columns wide and names the file completely.

Two cases need care there. A name without any slash has no folders to give up, so it goes to `Fitted` and is cut at its end as it is today. If the last part of a path does not fit behind the mark together with its slash, I drop the folders and pass just that part to `Fitted`. A part of 52 characters is then shown whole in the 54 columns, and a much longer one keeps its beginning. The search for a slash cannot fail after these two checks, because the last slash is itself a valid place to cut.

For the reason, cutting at the front would be no better than cutting at the end, since a sentence needs both halves. A wider window is no real answer either: `ReportLeft` is 10 and `ReportWidth` is 60 on an 80-column screen, so little could be gained. Rows are available, though, and the window's height already follows the number of lines. So the reason should be wrapped at blanks into several entries of `report.lines`.

`RowEnd` decides where one row stops. It searches backwards for a blank starting at index `width`, not at `width - 1`, because a blank directly behind a completely filled row is a perfectly good break. For the 78-character reason it finds the blank at index 58. The first row is then "The folder /home/user/catalogues holds a file of that name", and the second is "that cannot be read". The blank between them is consumed by the wrapping, so the second row does not start indented.

A word wider than the row offers no blank to break at. `RowEnd` then returns the end of that word, and the row goes through `FittedPath`. A long path inside a reason therefore keeps its end as well, while a long word without slashes is cut as it is today. The check on the first non-blank character covers text that begins with blanks followed by such a word. Without it, the function could return a break before the word and produce an empty-looking row.

Wrapping needs a limit, because the reason has no declared maximum length and the window has to stay on the screen. I allow five rows, and the fifth is cut with "..." if more text remains. The most other lines a report carries is three: a broken file has the line number, the quoted text and the closing sentence about the bodies in memory. With four rows for title, file name, blank row and prompt, the tallest window has twelve rows starting at `ReportTop`, which is 8.

That arithmetic is easy to break later by moving the window or adding a line, so I put it into a `static_assert` against `ScreenRows`. The frame takes one more row below the inner area, and the box is drawn in a window one row taller than the frame, so I count one row beyond the frame's bottom. The sum is 21 against 25 rows. The assertion relies on `MostOtherLines` being kept correct by whoever adds a line, which is why the comment it shares with `ReasonRows` says what it counts.

I considered doing the wrapping inside `ShowReport` for every line. The other lines are short sentences written to fit, though, and the height would then have to come from a second list of rows. Wrapping where the reason enters the report keeps `report.lines` as exactly the rows drawn, so the height calculation and the drawing loop keep their form. The loop's call to `Fitted` stays as a harmless safeguard, since every wrapped row already fits.

Both the load report and the save report add a reason, and both test for an empty one first. `AddReason` serves both, and since `Wrapped` returns no rows for an empty text, those two tests are no longer needed. A reason of up to 60 characters skips the loop in `Wrapped` and comes back as a single row with its characters untouched, so short reasons keep their look and the window keeps its height.

The way the message is dismissed does not enter into this: the prompt is still written on the window's last row by way of `height`. Callers pass the same results and need no change. The main menu reports loads and saves through these same two functions, so it gets the better message in both situations.

Tests should pin down the boundaries. For the file name, these are 54 and 55 columns, the example path above, a long name without a slash, and a path whose last part is too long by itself. For the reason, they are 60 characters on one row, a blank exactly at index 60, the two-row example, an unbroken long word and a text that needs more than five rows. The last of these should also check that the frame's bottom and the prompt are on the screen. An existing check that expects "..." in a long reason containing blanks, if there is one, would need a look, because that is precisely the behaviour that changes.

@@ -1,10 +1,14 @@
 // Telling the user that a body file was not loaded or not saved. A failed save
 // that passed in silence would be taken for a saved catalogue, so every failure
-// waits for a key before the menu comes back.
+// waits for a key before the menu comes back. The message must let the user
+// recognise the file and understand the reason: a long path keeps its end, and
+// a long reason goes on in further rows.
 #include "dialogs/file_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/prompts.h"
@@ -21,30 +25,87 @@
 constexpr uint8_t ReportLeft = 10, ReportTop = 8, ReportWidth = 60;
 // Enough of a broken line to recognise it; the rest would not fit anyway.
 constexpr size_t OffendingTextShown = 30;
+// Stands for the part of a text that is left out.
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view FileLabel = "File: ";
+
+// The window's rows: title, file name, the report's lines, a blank, the prompt.
+constexpr int FirstLineRow = 3;
+constexpr size_t RowsBesidesLines = 4;
+// The most rows a reason takes, and the most lines a report has besides it.
+constexpr size_t ReasonRows = 5;
+constexpr size_t MostOtherLines = 3;
+// The frame ends one row below the inner area and is drawn in a window that is
+// one row taller still.
+static_assert(ReportTop + RowsBesidesLines + MostOtherLines + ReasonRows + 1 <= size_t(ScreenRows),
+              "the tallest report must fit on the screen");
 
 // A text cut to `width` columns, "..." marking the cut, so no line of the
 // message wraps out of its window.
 std::string Fitted(std::string_view text, size_t width) {
   if (text.size() <= width) return std::string(text);
-  return std::string(text.substr(0, width - 3)) + "...";
+  return std::string(text.substr(0, width - CutMark.size())) + std::string(CutMark);
+}
+
+// A file name cut to `width` columns. A path loses folders at its front, since
+// its end tells which file it is; a name too long by itself is cut as any text.
+std::string FittedPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos) return Fitted(path, width);
+  const size_t room = width - CutMark.size();
+  if (path.size() - lastSlash > room) return Fitted(path.substr(lastSlash + 1), width);
+  // The first folder from which the rest fits; at the latest the last slash.
+  const size_t cut = path.find('/', path.size() - room);
+  return std::string(CutMark) + std::string(path.substr(cut));
+}
+
+// Where the first row of a text longer than `width` ends: at the last blank
+// that leaves the row no wider than that (the blank itself may lie just behind
+// the row), or behind the first word when that alone is wider.
+size_t RowEnd(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  return std::min(text.find(' ', width), text.size());
+}
+
+// A text set in rows of at most `width` columns, broken at blanks; none for an
+// empty text. A word wider than a row is cut, and so is the last of `mostRows`
+// rows when the rest of the text does not fit into it.
+std::vector<std::string> Wrapped(std::string_view text, size_t width, size_t mostRows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < mostRows) {
+    const size_t end = RowEnd(text, width);
+    rows.push_back(FittedPath(text.substr(0, end), width));
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) rows.push_back(Fitted(text, width));
+  return rows;
 }
 
 struct Report {
   std::string title;
   std::string fileName;
-  std::vector<std::string> lines;  // what happened, one line each
+  std::vector<std::string> lines;  // what happened, one row of the window each
 };
 
+// Adds why it failed, on as many rows as it needs; no row for an empty reason.
+void AddReason(Report& report, std::string_view reason) {
+  for (const std::string& row : Wrapped(reason, ReportWidth, ReasonRows))
+    report.lines.push_back(row);
+}
+
 void ShowReport(const Report& report) {
-  const uint8_t height = uint8_t(report.lines.size() + 4);
+  const uint8_t height = uint8_t(report.lines.size() + RowsBesidesLines);
   OpenDialogWindow(ReportLeft, ReportTop, ReportWidth, height, ReportWidth, report.title);
   GotoXY(1, 2);
-  WriteText("File: ");
+  WriteText(FileLabel);
   SetTextColour(Blue);
-  WriteText(Fitted(report.fileName, ReportWidth - 6));
+  WriteText(FittedPath(report.fileName, ReportWidth - FileLabel.size()));
   SetTextColour(LightBlue);
   for (size_t i = 0; i < report.lines.size(); ++i) {
-    GotoXY(1, int(i) + 3);
+    GotoXY(1, int(i) + FirstLineRow);
     WriteText(Fitted(report.lines[i], ReportWidth));
   }
   WriteCentred(height, ReportWidth, "Press any key to continue");
@@ -113,7 +174,7 @@
     report.lines.push_back("The file is broken at line " + std::to_string(result.line) + ", at:");
     report.lines.push_back("  \"" + Fitted(result.offendingText, OffendingTextShown) + "\"");
   }
-  if (!result.reason.empty()) report.lines.push_back(result.reason);
+  AddReason(report, result.reason);
   report.lines.push_back("The bodies in memory are unchanged.");
   ShowReport(report);
 }
@@ -132,7 +193,7 @@
       report.lines.push_back("The file could not be created.");
     else
       report.lines.push_back("The file could not be written completely.");
-    if (!result.reason.empty()) report.lines.push_back(result.reason);
+    AddReason(report, result.reason);
   }
   report.lines.push_back("The bodies in memory are unchanged.");
   ShowReport(report);
